In the benchmark's BuildResult, folders and files each spell out the same steps for creating a node, giving it a profile and attaching it to its parent. State that sequence once, so the loops show just what is stored. The tree must keep its records and child order.

BuildResult attaches two kinds of entries, and each goes through the same three calls: CNode::Create, SetProfile, then AddChild on the parent. The only real differences are the parent and the arguments to Profile. The repetition hides those differences. It also leaves two places where a node could be created and then left without a profile or never attached, which would quietly change what the benchmark measures.

I move the three calls into a small helper, AddNode, which takes the parent and the finished profile. It returns the new node, because the outer loop needs the folder as the parent of its files. AddChild cannot supply that, since it returns the old first child. I keep the Profile calls in the loops instead of passing name, size, kind and number through the helper, because that would only repeat Profile's parameter list. The root stays as it is: it comes from CRootNode::Create and has no parent, so covering it would need a special case.

The counter n needs care, because the record contents depend on it. For f = 0, the folder takes n = 0 and is named Folder0. Its first file then takes n = 1, so mixed is 2654435761 and the file is IMG_4435761.png with 4435761 bytes. Both the present lines and the new ones give these values, because n++ still runs once per entry and in the same sequence. Within the helper, the profile is still set before the node is attached, and entries are attached in the same order as now.

One small difference is that the profile is now allocated before its node instead of after it. This may shift heap addresses slightly, but it changes neither the number of objects nor their contents. No new test seems necessary. If one were written, it should pin down the number of folders and files, and the name and size of that first file.

@@ -51,24 +51,28 @@
     return profile;
 }
 
+// Puts a new node with the given profile under parent and returns the node.
+CNode* AddNode(CNode* parent, CFATProfile* profile) {
+    CNode* node = CNode::Create();
+    node->SetProfile(profile);
+    parent->AddChild(node);
+    return node;
+}
+
 CRootNode* BuildResult() {
     CRootNode* root = CRootNode::Create();
     root->SetProfile(Profile("Result", 0, true, 0));
     uint32_t n = 0;
     for (int f = 0; f < kFolders; ++f) {
-        CNode* folder = CNode::Create();
-        folder->SetProfile(Profile("Folder" + std::to_string(f), 0, true, n++));
-        root->AddChild(folder);
+        CNode* folder = AddNode(root, Profile("Folder" + std::to_string(f), 0, true, n++));
         for (int i = 0; i < kFilesPerFolder; ++i) {
             // The unsigned product wraps at 32 bits and scatters consecutive n without a random
             // generator. Folder0 takes n = 0, so its first file has n = 1 and mixed = 2654435761:
             // IMG_4435761.png, 4435761 bytes. The extension index is the last digit of that
             // number.
             const uint32_t mixed = n++ * 2654435761u;
-            CNode* file = CNode::Create();
-            file->SetProfile(Profile("IMG_" + std::to_string(mixed % 10000000) + kExtensions[mixed % 10],
-                                     mixed % 10000000, false, mixed));
-            folder->AddChild(file);
+            AddNode(folder, Profile("IMG_" + std::to_string(mixed % 10000000) + kExtensions[mixed % 10],
+                                    mixed % 10000000, false, mixed));
         }
     }
     return root;
